The FAT-disk Save As test stops at the refusal. It never shows that the page is still usable afterwards: that a plain save writes the page's own file without a question, or that another Save As under a local name works. That is what a user does next, and a page left pointing at the refused name would lose the text there. The test also ignores what Save As returns, and it reads the last message even if none was shown, which may crash instead of failing. Please cover the saves after a refusal and tighten those two checks.

The present test answers the Save As dialog with a name the disk refuses, calls form->SaveEditorAs(), compares the message, and ends by checking that page.html on the local disk still holds "mine". That final check proves the refused save did not touch the page's file. It says nothing about whether the page can be saved afterwards, and that is the step a user depends on once the message is closed.

That step has its own way to go wrong. Save As gives the page a new name before the write, and when the write fails it has to put back both the old name and what the page last saw of the old file. TPageDocument has SetFileName and PutBackFile for this. If only the name came back, a check of FileName() would still pass, while the next plain save could take page.html for a file changed by another program and ask about it. So after the loop I clear the scripted desktop, call SaveEditor with asTemp false, and expect true, no message shown, "typed mine" in page.html and an unmodified page. An empty shown list is what pins down the restored file state, because a question about a changed file would probably appear there.

The other natural continuation is to try again under a name the target disk accepts. I give this a test of its own, because the plain save changes page.html, and I want to see that a successful Save As leaves that file alone. The new test is refused once with "why?.html" on the FAT disk and then saves as other.html in the local folder. It expects the page to carry the new name and to be unmodified, other.html to hold "typed mine" and page.html to hold "mine". I keep the second target on the local disk because fusefat refuses the mode a whole-file write sets, so even a plain name on the FAT disk may not save there.

Two existing checks are weaker than they look. The result of SaveEditorAs() is dropped, so a refused save that reported success would go unnoticed, although a caller may rely on that bool to decide whether the text is safe. The message count is an EXPECT_EQ followed directly by shown.back(). With one message both forms behave the same. With an empty shown vector, the present lines record a failure and then call back() on an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the count and reports 0 against 1.

Save As is now answered in three places, each time by clearing the desktop, queuing one file name and calling the form. I turn the alias BoundedSaidFatNames into a small fixture class derived from PagelessShellTest, with a SaveAs member that does this and returns the form's result. It has to be a member, because form belongs to the fixture. Clearing inside it also means that the shown list afterwards holds the messages of that one attempt. I leave the page setup written out in both tests, since it is short and each test reads better with its own starting state in view.

For "a:b.html", the present lines queue the name, ignore the returned bool and go on to the message. The new lines expect false from SaveAs(fat + name), then exactly one message, then the same text comparison naming ':'. After both names have been refused, page.html reads "mine", and after the plain save it reads "typed mine".

The new test mounts its own FAT folder under another name and skips when the mount is not available, as the first one does. I check its refusal with ASSERT_FALSE, because the rest proves nothing if the first Save As was not refused. The comment at the top of the file describes only the refusal, so it gains the later saves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Save As onto a FAT disk (fusefat) with a character such disks take in no name: the message
 // names the character and the disk, the page keeps its file, name and text, and the disk keeps
-// what it held, with no temporary left behind.
+// what it held, with no temporary left behind. The page then still saves, to its own file or
+// under another name on the local disk.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,7 +17,15 @@
 namespace shelltest {
 namespace {
 
-using BoundedSaidFatNames = PagelessShellTest;
+class BoundedSaidFatNames : public PagelessShellTest {
+ protected:
+  // Save As of the active page, answered with this file; whether it was saved there.
+  bool SaveAs(const std::string& file) {
+    testenv::Desktop().Clear();
+    testenv::Desktop().fileAnswers.push_back({file});
+    return form->SaveEditorAs();
+  }
+};
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -41,11 +50,9 @@
       files::FromNative(std::filesystem::canonical(files::ToNative(fat)).string()));
   for (const std::string name : {"a:b.html", "why?.html"}) {
     SCOPED_TRACE(name);
-    testenv::Desktop().Clear();
-    testenv::Desktop().fileAnswers.push_back({fat + name});
-    form->SaveEditorAs();
+    EXPECT_FALSE(SaveAs(fat + name));
     const char bad = name.find(':') != std::string::npos ? ':' : '?';
-    EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
+    ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
     EXPECT_EQ(testenv::Desktop().shown.back().text,
               "Ошибка при сохранении файла "_w + files::ShownPathText(fat + name) + ": диск "_w +
                   mount + " (fusefat) не принимает в именах знак "_w + bad);
@@ -56,6 +63,31 @@
     EXPECT_EQ(testenv::Slurp(fat + "kept.html"), "kept");
   }
   EXPECT_EQ(testenv::Slurp(home + "page.html"), "mine");
+  // The page is still that of its own file: a plain save writes it there and asks nothing.
+  testenv::Desktop().Clear();
+  EXPECT_TRUE(form->SaveEditor(page, false));
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_EQ(testenv::Slurp(home + "page.html"), "typed mine");
+  EXPECT_FALSE(page->Modified());
+}
+
+TEST_F(BoundedSaidFatNames, SaveAsOnTheLocalDiskWorksAfterARefusedName) {
+  const std::string fat = testenv::FreshDir("boundedsaid-fat-again");
+  const testenv::FuseDisk disk = testenv::FuseDisk::Fat(fat, true);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const std::string home = testenv::FreshDir("boundedsaid-fat-again-page");
+  ASSERT_TRUE(WriteFileBytes(home + "page.html", "mine"));
+  form->OpenDocument(home + "page.html");
+  TMyEdit* page = form->ActiveEditor();
+  ASSERT_NE(page, nullptr);
+  page->SetSelText("typed ");
+  ASSERT_FALSE(SaveAs(fat + "why?.html"));
+  EXPECT_TRUE(SaveAs(home + "other.html"));
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_EQ(page->FileName(), home + "other.html");
+  EXPECT_FALSE(page->Modified());
+  EXPECT_EQ(testenv::Slurp(home + "other.html"), "typed mine");
+  EXPECT_EQ(testenv::Slurp(home + "page.html"), "mine");
 }
 
 }  // namespace
